The workspace manager tests do not cover what happens to session backups after repeated fresh starts. The list is meant to stay short with the newest first, so a user can still recover recent work. Pin down which backups remain, and in what order, once a sixth is made.

The `apply` helper passes the fixed number 99 to both `buildPlan` and `applyIntent`. That number ends up in the backup id, so every backup made through the helper is called "backup-99". This is fine for a test that makes one backup. With several, the ids would all be equal, and a test could not tell whether the oldest or the newest was dropped. The state that holds `sessionBackups` documents them as newest first and at most 5, so both the order and the limit deserve a check.

I give `apply` a trailing `nowMs` parameter that defaults to 99 and goes to both steps. Calls that leave it out still plan and apply with 99. Calling `buildPlan` and `applyIntent` directly in the new test would also work, but it would repeat the helper and its check on the plan. Advancing the executor's clock would not help, because the helper passes its number explicitly and does not read that clock.

The new test makes six fresh starts, numbered 1 to 6. Each needs its own folder, since a folder that already holds a project is probably refused for a new one. A fresh start also empties the store, so I refill it before every round; otherwise later rounds would have no work to back up. After each round I unlink without saving, so that the refill is not treated as an edit to the project just created. The first refill repeats what the fixture already holds, which is harmless.

With the present helper, rounds 1 and 6 both give "backup-99". With the number passed in, they give "backup-1" and "backup-6". The expected list runs from "backup-6" down to "backup-2", so one comparison covers the limit, the order and the loss of the oldest entry. I parse each stored entry with `parseSessionBackup` before taking its id, so a backup that cannot be read back fails the test too. I write the ids out literally, so a change to the limit has to be made knowingly here as well.

@@ -178,14 +178,14 @@
                       store::Json{{"environments", environments}, {"mode", "replace"}})));
   }
   // Plans against the store's current contents and applies the plan at once, with the same options
-  // and the same number for both steps. That number, 99, is what shows up later in the id
+  // and the same number for both steps. That number, 99 by default, shows up later in the id
   // "backup-99". The check on the plan is an EXPECT because gtest's ASSERT macros cannot be used
   // in a function that returns a value.
   IntentOutcome apply(const char* intent, const std::string& target,
-                      store::PlanOptions options = {}) {
-    auto plan = buildPlan(intent, target, options, collections(), environments(), 99);
+                      store::PlanOptions options = {}, std::int64_t nowMs = 99) {
+    auto plan = buildPlan(intent, target, options, collections(), environments(), nowMs);
     EXPECT_TRUE(plan);
-    return applyIntent(*app.store, sync, *plan, options, 99);
+    return applyIntent(*app.store, sync, *plan, options, nowMs);
   }
 };
 
@@ -255,6 +255,28 @@
   EXPECT_EQ(backup->id, "backup-99");
   EXPECT_EQ(backup->reason, "init");
   EXPECT_EQ(testing::asJson(backup->collections), held);
+}
+
+TEST_F(ApplyIntent, RepeatedFreshStartsKeepTheFiveNewestBackups) {
+  const auto small = testing::smallWorkspace();
+  for (int round = 1; round <= 6; ++round) {
+    const std::string name = std::to_string(round);
+    ASSERT_TRUE(std::filesystem::create_directory(folder.path() / name));
+    // The previous round emptied the store, so there has to be work to back up again.
+    replace(small.collections, small.environments);
+    const IntentOutcome done = apply("init", folder.str(name), {}, round);
+    ASSERT_TRUE(done.success) << done.error;
+    // Keeps the next refill from counting as an edit of this project.
+    ASSERT_TRUE(sync.unlink(false));
+  }
+  std::vector<std::string> ids;
+  for (const auto& stored : app.store->get<store::WorkspaceIntentSlice>().state().sessionBackups) {
+    const auto backup = parseSessionBackup(stored);
+    ASSERT_TRUE(backup);
+    ids.push_back(backup->id);
+  }
+  EXPECT_EQ(ids, (std::vector<std::string>{"backup-6", "backup-5", "backup-4", "backup-3",
+                                           "backup-2"}));
 }
 
 TEST_F(ApplyIntent, ANewProjectKeepingTheWorkWritesItIntoTheProject) {
